In the text inputs, Ctrl+Left and Ctrl+Right move the caret by a single character, as the plain arrows do, so crossing a long message takes many presses. They should go by words, as desktop users expect: back to a word's start, forward to a word's end, from the selection's moving end when text is selected. In secure text they should go to the text's start or end.

`editKeys` already receives `control`, but the `Key_Left` and `Key_Right` cases never look at it. With a selection and no Shift, they collapse to one side of the selection. Otherwise they step over one grapheme with `graphemeBefore` or `graphemeAfter`. Ctrl+Left is therefore the same as Left. Take the text "call mum now" with the caret at byte 12: Ctrl+Left gives 11 today, where a desktop user expects 9, the start of "now", and then 5, the start of "mum". From byte 0, Ctrl+Right gives 1 today; it should give 4, and then 8.

I want one helper, `wordStop`, that serves both directions. It passes over whatever separates words, then over the word itself, and stops at the first grapheme beyond it. Walking with `graphemeBefore` and `graphemeAfter` keeps every stop on a character boundary and in bytes of the UTF-8 text, which is how the selection counts. `QTextBoundaryFinder` is the obvious alternative, but it works on UTF-16 positions, so each stop would need converting to bytes and back. A grapheme belongs to a word when its first code point is a letter or a digit. I decode it with `toUcs4`, so letters outside the basic plane count too, and an accent that follows its base letter stays with it.

This rule is deliberately simple. An apostrophe separates, so "don't" has a stop after "don", and a run of letters written without spaces is one word. A newline is a separator like any other, so the caret crosses from one paragraph to the next. When only separators remain, the walk ends at the start or end of the text, and at that edge the caret stays where it is. Secure text is drawn as bullets, so there are no words for a person to see in it; there the helper returns 0 or `text.size()` directly.

The Ctrl branch has to come before the one that collapses a selection. Otherwise Ctrl+Left on a selection would only go to `selection.location`. Starting from `active`, the moving end, gives the same starting point whether or not Shift is held. The result goes into `to` like every other caret move, so the code that applies `to` should extend the selection under Shift without any change, though a test should confirm that. `goalX` is already reset for any key other than Up and Down. The comment that lists the editing keys needs to mention the new behaviour.

A test should pin down the stops 9 and 5 going back and 4 and 8 going forward in "call mum now", and check that both ends of the text hold the caret. It should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left with text already selected, a non-ASCII word such as "été", where the stops are byte offsets, and a secure field going straight to its ends. Plain Left and Right should still move by one grapheme and still collapse a selection.

@@ -1,7 +1,8 @@
 // The keyboard types into the first responder through its own editing calls, so the delegates
 // hear every change as they would from the phone's keyboard. The text inputs (text fields, text
 // views, search bars) also take the desktop's editing keys: arrows, Home and End move the caret
-// (with Shift, the selection's end; in a text view Up and Down go by lines as drawn, Home and End
+// (with Shift, the selection's end; with Ctrl, Left and Right go by words, in secure text to its
+// ends; in a text view Up and Down go by lines as drawn, Home and End
 // to the line's ends), Delete deletes forward, Ctrl+A selects all, Ctrl+C/X/V use the desktop's
 // clipboard. Tab and Shift+Tab move to the next and previous field.
 
@@ -72,6 +73,28 @@
   return draw::viewOffsetAt(laid, text, up ? line - 1 : line + 1, *goalX);
 }
 
+// Whether the character at `range` of `text` is part of a word: a letter or a digit.
+bool inWord(const std::string& text, kit::TextRange range) {
+  const auto points = QString::fromStdString(text.substr(range.location, range.length)).toUcs4();
+  return !points.isEmpty() && QChar::isLetterOrNumber(points.front());
+}
+
+// Where Ctrl with Left or Right takes the caret's moving end `from`: the start of the word before
+// it or the end of the word after it, past what separates them. Secure text shows no words, so
+// there it is the start or end of the text.
+size_t wordStop(const kit::View& view, const std::string& text, size_t from, bool backwards) {
+  const auto* traits = view.keyboardInputs();
+  if (traits && traits->isSecureTextEntry()) return backwards ? 0 : text.size();
+  bool reached = false;
+  while (auto next = backwards ? kit::text::graphemeBefore(text, from) : kit::text::graphemeAfter(text, from)) {
+    const bool word = inWord(text, *next);
+    if (reached && !word) break;
+    reached = word;
+    from = backwards ? next->location : next->end();
+  }
+  return from;
+}
+
 // Caret and selection keys on a text input; true when the key was one of them.
 bool editKeys(kit::View& view, kit::TextEditing& input, CaretKeys& caret, int qtKey, bool shift, bool control) {
   const std::string& text = input.text();
@@ -85,7 +108,9 @@
   std::optional<size_t> to;
   switch (qtKey) {
     case Qt::Key_Left:
-      if (selection.length > 0 && !shift) {
+      if (control) {
+        to = wordStop(view, text, active, true);
+      } else if (selection.length > 0 && !shift) {
         to = selection.location;
       } else {
         auto before = kit::text::graphemeBefore(text, active);
@@ -93,7 +118,9 @@
       }
       break;
     case Qt::Key_Right:
-      if (selection.length > 0 && !shift) {
+      if (control) {
+        to = wordStop(view, text, active, false);
+      } else if (selection.length > 0 && !shift) {
         to = selection.end();
       } else {
         auto after = kit::text::graphemeAfter(text, active);
